The water in the flight scene does not look like water. It is a flat plane with the same red and the same fixed reflectivity as the stream spheres, so it reads as a coloured mirror. I want it to have moving ripples that calm with distance, a colour that darkens with depth, foam where it comes close to the tube wall, the ribs or the spikes, and reflections that are weak from above and strong at a shallow angle. The grey surfaces, the tube wall and the spheres should keep their own colours and reflectivity.

The water enters `map` as `p.z + 1.5 + 0.4 * sin(0.4 * iTime)`, which is a horizontal plane whose height swings between -1.9 and -1.1. It passes material 2 to `nearest`, and the comment on `lastMatId` says that material 2 is shared by water and streams. In `render` that material means a base of `vec3(0.7, 0.1, 0.1)` and a reflectivity of 0.2. Nothing after the march can tell the water from a sphere.

The look follows from that. The normal of a plane is the same at every point, so away from other objects `normalAt` returns straight up and the reflection is a perfect mirror image. The reflectivity does not depend on the viewing angle, and the colour does not depend on how much water lies below the point. The only motion is the slow rise and fall of the whole plane.

The first need is therefore a material of its own. I give the water the id 3 and leave 2 to the streams. The `nearest` calls stay in the same order, so a tie still goes to the earlier object. The spheres keep their red and their 0.2, so the example in the header comment, 0.04 after two hits and 0.008 after three, still holds if it speaks of spheres.

For the ripples I could displace the plane inside `map`. That would put several cosines or sines into a function that the march may call 512 times per pass, for up to eight passes, and again in `normalAt` and `shadowTerm`. It would also make the plane distance inexact. I prefer to keep `map` flat and tilt only the normal. The cost is that the waterline against the wall stays smooth, and uneven foam hides much of that.

`waterNormal` adds the slopes of three sine waves with different directions and speeds. Their wavelengths are roughly 1.5, 1.0 and 0.9 units. The sum of their largest slopes is about 0.15, which is a tilt of less than nine degrees, so the surface is lively without looking like a rough sea. The slope is computed analytically, so it needs no extra `map` calls.

Far ripples would shrink towards pixel size and shimmer. `render` already fades each hit by `1.0 - totalDis / DIS_MAX`, so I compute that value once as `fade` and use it both for the brightness and for the ripple strength. A water hit close to the 30 unit budget is then nearly flat as well as nearly black. The brightness formula itself is unchanged.

The order of evaluation matters here. The reflectivity of the water needs the normal, so the normal has to be known before the material is chosen, whereas today it is computed afterwards. `normalAt` calls `map`, and `map` overwrites `lastMatId`. I therefore copy `lastMatId` into a local `matId` directly after the march and test only the copy. The header comment has to describe this copy.

The reflectivity goes from 0.08 when the view runs along the normal to 0.7 at a grazing angle, with the fifth power of one minus the cosine in between. With a cosine of 0.5 it is about 0.10, and with a cosine of 0.1 it is about 0.45, where the present code gives 0.2 in both cases. I clamp the cosine to the range 0 to 1, because a rounding error above 1 would hand `pow` a negative base. At 0.7 per hit the power can stay above 0.01 for longer, but the limit of eight passes still ends the loop.

Tilted normals bring one new hazard. Take a ray with direction (0, 0.999, -0.05) that meets a ripple whose normal is about (0, 0.0995, 0.995). The reflected z is about -0.149, so the next pass would start below the surface and hit the water again at once. With the flat normal the same ray reflects to z = 0.05. I therefore raise the reflected z to at least 0.15 for water and normalise the result.

That limit also fits the start offset. The next ray starts `8.0 * E`, which is 0.08, along the new direction. With a z of 0.05 this lifts it by only 0.004, which is less than the hit threshold `E` of 0.01, so even the flat plane can be hit twice today. With the limit, z after normalising is at least about 0.148, and the lift is about 0.0119, just above the threshold. I apply this to water only, because the other materials still use the normal measured from `map`.

For the colour I take the depth between the surface and the tube wall below it. The wall has radius 2.2, which now appears in `map`, in the foam and in the depth, so I name it `TUBE_RADIUS`. With the water at -1.5, the depth at x = 0 is 0.7 and gives the dark red (0.5, 0.05, 0.05). At x = 1.2 the depth is about 0.34, which gives roughly the middle between that and the pale shallow red. Today both points have the base (0.7, 0.1, 0.1).

The foam uses the distances to the wall, the ribs and the spikes, with a width that varies between 0.05 and 0.11 along the tube. The spikes need care. Their cone distance is far too small straight above a tip: 0.4 units above it, it is only about 0.04, so a spike well under water would get a foam spot. I take the larger of that distance and the height above the tip, which is 0.4 here, and the spot disappears. Once the tip stands above the water, the height is negative and the cone distance decides.

For this the foam needs the tip height, which is buried in the `z` expression of `spikes`. I move it into `spikeTip`, which returns -1.5 at rest and -0.5 when the spikes are up at `iTime` = 22 + 32k. `spikes` then subtracts it from `p.z`, which is the same arithmetic apart from rounding. Foam also lowers the reflectivity towards 0.02, since froth should not mirror the tube.

The host side needs nothing new. The program knows this text only as `flightFragmentSource`, declared as a constant char array, and its name and type stay. No uniform is added, because `iTime` already drives the waves. Checks should pin down that the shader still compiles, that at `iTime` = 22 foam rings the spikes where they pass through the water, and that grazing views show no dark or solid red speckles from rays caught under the surface. A frame that shows a sphere close up should confirm that its own red is unchanged.

@@ -4,19 +4,22 @@
 
 // render follows the eye ray through up to eight reflections. The distance marched is summed
 // across all passes, so a single budget of 30 units ends the march and fades every hit by 1 -
-// totalDis/30. lastMatId is read right after the march, before normalAt calls map again and
+// totalDis/30. lastMatId is copied right after the march, before normalAt calls map again and
 // changes it. Each hit multiplies power by that surface's reflectivity, and rendering stops once
-// power drops below 0.01: two red hits give 0.04, a third gives 0.008. A ray that misses returns
-// what is already summed. The eye moves toward -y at one unit per second.
+// power drops below 0.01: two sphere hits give 0.04, a third gives 0.008. Water reflects 0.08 when
+// seen along its normal and up to 0.7 at a grazing angle, less where it foams. Its ripples only
+// tilt the normal; in map the surface stays flat. A ray that misses returns what is already
+// summed. The eye moves toward -y at one unit per second.
 const char flightFragmentSource[] = R"glsl(
 uniform float iTime;
 uniform vec2 iResolution;
 
 const float E = 0.01;
 const float DIS_MAX = 30.0;
+const float TUBE_RADIUS = 2.2;
 
 // Material of the surface nearest to the last point map examined:
-// 0 light grey (rod, ribs, spikes), 1 tube wall, 2 red (water, streams).
+// 0 light grey (rod, ribs, spikes), 1 tube wall, 2 red (streams), 3 water.
 int lastMatId = 0;
 
 vec2 rot(vec2 v, float a)
@@ -48,11 +51,17 @@
     return abs(abs(abs(v) - 1.0) - 0.5) - 0.25;
 }
 
+// Height of the spike tips: -1.5 at rest, up to -0.5 around iTime = 22 + 32k.
+float spikeTip()
+{
+    return -0.5 - clamp(1.6 * abs(mod(iTime - 6.0, 32.0) - 16.0), 0.0, 1.0);
+}
+
 // 8 x 8 sharp cones every 32 units; they rise around iTime = 22 + 32k.
 float spikes(vec3 p)
 {
     float y = mod(p.y, 32.0) - 16.0;
-    float z = p.z + 0.5 + clamp(1.6 * abs(mod(iTime - 6.0, 32.0) - 16.0), 0.0, 1.0);
+    float z = p.z - spikeTip();
     float h = length(vec2(fold(p.x), fold(y)));
     return rot(vec2(h, z), 0.47 * 3.14).y;
 }
@@ -70,10 +79,10 @@
 float map(vec3 p)
 {
     float r = DIS_MAX;
-    r = nearest(r, 2.2 - length(p.xz), 1);
+    r = nearest(r, TUBE_RADIUS - length(p.xz), 1);
     r = nearest(r, length(p.xz - vec2(0.0, 2.0)) - 0.1, 0);
     r = nearest(r, ribs(p), 0);
-    r = nearest(r, p.z + 1.5 + 0.4 * sin(0.4 * iTime), 2);
+    r = nearest(r, p.z + 1.5 + 0.4 * sin(0.4 * iTime), 3);
     r = nearest(r, spikes(p), 0);
     r = nearest(r, stream(p, -1.0, 50.0), 2);
     r = nearest(r, stream(p, 1.0, 75.0), 2);
@@ -87,6 +96,40 @@
     vec3 dz = vec3(0.0, 0.0, E);
     return normalize(vec3(map(p + dx) - map(p - dx), map(p + dy) - map(p - dy),
                           map(p + dz) - map(p - dz)));
+}
+
+// Slope along x and y of one sine wave with wave vector k; speed is in radians per second.
+vec2 waveSlope(vec2 p, vec2 k, float height, float speed)
+{
+    return height * k * cos(dot(p, k) + speed * iTime);
+}
+
+// Normal of the rippled water; strength 0 gives the flat surface.
+vec3 waterNormal(vec3 p, float strength)
+{
+    vec2 slope = waveSlope(p.xy, vec2(1.3, 4.0), 0.014, 2.1) +
+                 waveSlope(p.xy, vec2(-3.1, 5.2), 0.009, 2.9) +
+                 waveSlope(p.xy, vec2(6.4, -2.3), 0.006, 3.7);
+    return normalize(vec3(-strength * slope, 1.0));
+}
+
+// 1 where the water meets the wall, a rib or a spike, falling to 0 within an uneven width.
+float waterFoam(vec3 p)
+{
+    float dis = min(TUBE_RADIUS - length(p.xz), ribs(p));
+    // Above a submerged tip the cone distance is far too small; the height above it is not.
+    dis = min(dis, max(spikes(p), p.z - spikeTip()));
+    float width = 0.08 + 0.03 * sin(9.0 * p.y + 2.0 * iTime);
+    return 1.0 - smoothstep(0.5 * width, width, dis);
+}
+
+// Water colour: pale red in the shallows, dark red from a depth of 0.7 on, foam on top.
+vec3 waterColour(vec3 p, float foam)
+{
+    float bed = -sqrt(max(TUBE_RADIUS * TUBE_RADIUS - p.x * p.x, 0.0));
+    float depth = clamp((p.z - bed) / 0.7, 0.0, 1.0);
+    vec3 base = mix(vec3(0.8, 0.25, 0.15), vec3(0.5, 0.05, 0.05), depth);
+    return mix(base, vec3(0.9, 0.8, 0.75), foam);
 }
 
 // Tube wall colour with its dark spots.
@@ -133,23 +176,35 @@
         if (!hit)
             return sum;
 
+        int matId = lastMatId;
+        float fade = clamp(1.0 - totalDis / DIS_MAX, 0.0, 1.0);
+        vec3 n = matId == 3 ? waterNormal(hp, fade) : normalAt(hp);
         vec3 base = vec3(0.9, 0.9, 0.9);
         float reflectivity = 0.1;
-        if (lastMatId == 1) {
+        if (matId == 1) {
             base = wallColour(hp);
             reflectivity = 0.05;
-        } else if (lastMatId == 2) {
+        } else if (matId == 2) {
             base = vec3(0.7, 0.1, 0.1);
             reflectivity = 0.2;
+        } else if (matId == 3) {
+            float foam = waterFoam(hp);
+            float facing = clamp(dot(n, -direction), 0.0, 1.0);
+            base = waterColour(hp, foam);
+            // A grazing view mirrors the tube; foam hardly reflects.
+            reflectivity = mix(0.08, 0.7, pow(1.0 - facing, 5.0));
+            reflectivity = mix(reflectivity, 0.02, foam);
         }
-        vec3 n = normalAt(hp);
         float csh = shadowTerm(hp, n);
         sum += power * base * (0.5 + 0.5 * dot(n, -direction)) * (0.7 + 0.3 * n.z) *
-               clamp(1.0 - totalDis / DIS_MAX, 0.0, 1.0) * (0.8 + 0.2 * csh);
+               fade * (0.8 + 0.2 * csh);
         power *= reflectivity;
         if (power < 0.01)
             return sum;
         direction = reflect(direction, n);
+        // A tilted normal can send a grazing ray into the water; lead it clear of the surface.
+        if (matId == 3)
+            direction = normalize(vec3(direction.xy, max(direction.z, 0.15)));
         start = hp + 8.0 * E * direction;
     }
     return sum;
